The locale test barely exercises LC_MESSAGES. No case has it answer with LC_ALL unset, be empty itself, or hide LANG with "C", and its value is missing from the failure output. Cover those combinations and make failures show all three variables, so precedence regressions are easy to trace.

The table in this test fills LC_MESSAGES in two rows. In one, LC_ALL is "fr_CA.UTF-8" and wins. In the other, LC_ALL is empty and "es_ES.UTF-8" answers. That leaves several steps of the lookup unchecked: LC_MESSAGES answering while LC_ALL is unset, LC_MESSAGES being empty itself, and "C" in LC_MESSAGES. A reader that treated an empty LC_MESSAGES as the final answer would still pass both of these rows. The loop keeps unset and empty apart, since it plants a variable only when its pointer is not null, so the table can already express these cases.

The label has a related gap: it joins LC_ALL and LANG and leaves LC_MESSAGES out. The row with an empty LC_ALL and "es_ES.UTF-8" is labelled "|en_GB.UTF-8", although the expected language is "es". This gets worse once more rows vary LC_MESSAGES: three inputs with LC_ALL unset and LANG "en_GB.UTF-8" would all read "-|en_GB.UTF-8", whether LC_MESSAGES is "es_ES.UTF-8", empty or "C". With all three values in the label they become "-|es_ES.UTF-8|en_GB.UTF-8", "-||en_GB.UTF-8" and "-|C|en_GB.UTF-8". I keep "-" for an unset variable and empty text for an empty one, because that difference is what several of the new rows test.

I extend the existing table instead of writing a second test, because the loop already clears the environment, plants the three variables and checks both language and region. The "-" fallback would now appear three times in one expression, so a small local lambda is clearer than a third copy of the conditional.

The expected values follow from the precedence this test already states: an empty variable is passed over, while "C" is an answer with language "--" and an empty region. So an empty LC_MESSAGES before "en_GB.UTF-8" should give "en" and "GB", and "C" in the same place should give "--" and "". Two boundary cases are worth pinning as well. All three variables empty should give the same result as no locale at all, and "C" in LC_MESSAGES must not disturb "fr_CA.UTF-8" in LC_ALL. The product code probably walks the three names in one sequence, so I expect these rows to hold without any change there.

@@ -75,6 +75,15 @@
         {nullptr, nullptr, "de_AT@euro", "de", "AT"},
         {"fr_CA.UTF-8", "es_ES.UTF-8", "en_GB.UTF-8", "fr", "CA"},
         {"", "es_ES.UTF-8", "en_GB.UTF-8", "es", "ES"},
+        // A variable that is unset or empty leaves the answer to the next one.
+        {nullptr, "es_ES.UTF-8", "en_GB.UTF-8", "es", "ES"},
+        {"", nullptr, "en_GB.UTF-8", "en", "GB"},
+        {nullptr, "", "en_GB.UTF-8", "en", "GB"},
+        {"", "", "en_GB.UTF-8", "en", "GB"},
+        {"", "", "", "--", ""},
+        // "C" in LC_MESSAGES hides the LANG behind it, but not the LC_ALL before it.
+        {nullptr, "C", "en_GB.UTF-8", "--", ""},
+        {"fr_CA.UTF-8", "C", "en_GB.UTF-8", "fr", "CA"},
         // Names the table knows under another code.
         {nullptr, nullptr, "nb_NO.UTF-8", "no", "NO"},
         {nullptr, nullptr, "sr_RS@latin", "hr", "RS"},
@@ -92,7 +101,10 @@
         if (c.lc_all) Machine().env["LC_ALL"] = c.lc_all;
         if (c.lc_messages) Machine().env["LC_MESSAGES"] = c.lc_messages;
         if (c.lang) Machine().env["LANG"] = c.lang;
-        const std::string label = std::string(c.lc_all ? c.lc_all : "-") + "|" + (c.lang ? c.lang : "-");
+        // LC_ALL|LC_MESSAGES|LANG, with "-" for an unset variable, so that a failure tells it from
+        // an empty one.
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        const std::string label = shown(c.lc_all) + "|" + shown(c.lc_messages) + "|" + shown(c.lang);
         EXPECT_EQ(CallText("os_get_language"), c.language) << label;
         EXPECT_EQ(CallText("os_get_region"), c.region) << label;
     }
